When a picture of the stream cannot be decoded, is no 4:2:0 tile, or no HEVC decoder is available, the worker thread that notices it ends the whole process on the spot, while other threads are still decoding. Several workers can do so at the same time, so the message may appear more than once and the shutdown itself can crash or hang. Such a failure should stop the remaining work, let the running threads finish, and then end the program once, with one message and status 1. Message texts and successful runs stay as they are.

The weakness is in how `require` reports a failure. It prints the message and calls `std::exit(1)` directly, which is fine as long as one thread exists. But `convert` calls it for a picture that cannot be decoded and for one that is no tile of 4:2:0, and the `work` lambda calls it when `avcodec_open2` fails. These calls happen on worker threads, and the main thread runs `work` too.

`std::exit` runs the exit handlers and static destructors of the process, but it does not stop the other threads first. They may still be inside libavcodec while the state they use is torn down. It is worse when two threads fail together: POSIX does not require `exit` to be thread-safe, and entering it a second time while the first call is running is undefined. The outcome can then be a crash or a hang instead of a clean status 1.

Failing together is not far-fetched. Suppose there are 8 processors and libavcodec is built without HEVC. Each worker opens its own decoder, so up to 8 threads reach `require(..., "there is no decoder")` at nearly the same moment, and each may print the line and call `std::exit`. In the same way, if the pictures at index 5 and 6 of a 48-picture stream are both damaged, two threads can print "a picture cannot be decoded" and both try to end the process.

The cure is to separate noticing a failure from ending the program. I let `require` throw a `std::runtime_error` carrying the same text, and only `main` turns that into the "tiles_alone: " line on stderr and status 1. An exception that leaves a thread's function calls `std::terminate`, so `work` has to catch everything itself. It keeps the first exception in a `std::exception_ptr`, and after every thread has been joined the main thread rethrows it.

A lock inside `require` around the print and the exit would be shorter, and it would remove the duplicate message. It would not help the threads that are still decoding when the process is torn down, though. `std::quick_exit` or `std::_Exit` would skip the static destructors, but would still cut the other threads off in the middle of their work. Joining first removes the cause, and the join loop is already there.

Without further care, a failure at picture 5 would still let the remaining workers go through all 48 pictures before anything is reported. The shared index `next` gives a simple way to stop them: the handler sets it to `pictures.size()`. If it stands at 13 at that moment, it becomes 48, so the following claims get 48, 49 and so on, and each loop ends. If `next` has already run past 48, setting it back to 48 is harmless, because 48 is not a valid index either. A worker in the middle of a picture finishes that picture, which is a short delay.

Several workers can reach the handler at once, so storing the exception needs protection. `std::call_once` fits exactly: the first failure is kept and later ones are ignored. The main thread reads `failure` only after the joins, so that read needs no extra synchronisation. With the two damaged pictures above, the result is one line on stderr and status 1, whichever of the two is noticed first.

Throwing changes what happens to the libavcodec objects. `av_packet_free`, `av_frame_free` and `avcodec_free_context` are plain calls at the end of the normal path, and an exception would jump over them. While `std::exit` ended the process that hardly mattered, but now the program carries on to the joins. I therefore hold the packet, the frame and the decoder in `std::unique_ptr` with one small deleter type. In `convert`, `room` is declared before the packet and so outlives it, and the packet does not own those bytes, so freeing it leaves them alone.

In `main`, a function try block covers the checks made before any thread starts as well as the rethrown failure, without indenting the whole body once more. The checks on the argument count and on the number of tiles therefore print the same text and return 1 as before. The rethrow comes before `OUT` is opened, so a failed conversion still leaves that file untouched. One side effect is that a `std::bad_alloc` in a worker, which today ends in `std::terminate`, is now reported through the same line with status 1.

A test should pin down a stream with several damaged pictures: exactly one line on stderr, status 1, and no output file created. It is worth repeating that run many times under ThreadSanitizer, because the present fault depends on timing. A sound stream should give byte-identical output to today's, since each result is still stored under its picture's index and written in that order.

@@ -9,9 +9,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <jpeglib.h>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -23,13 +27,19 @@
 
 namespace {
 
+// A failure is thrown, since a worker may not end the program while other threads still run.
 void require(bool isTrue, const char *what)
 {
-    if (isTrue)
-        return;
-    std::fprintf(stderr, "tiles_alone: %s\n", what);
-    std::exit(1);
+    if (!isTrue)
+        throw std::runtime_error(what);
 }
+
+// Frees what libavcodec allocates, also when a failure is thrown past it.
+struct Freeing {
+    void operator()(AVPacket *packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame *frame) const { av_frame_free(&frame); }
+    void operator()(AVCodecContext *decoder) const { avcodec_free_context(&decoder); }
+};
 
 // Each picture begins with a video parameter set.
 std::vector<std::string_view> picturesIn(std::string_view stream)
@@ -90,27 +100,26 @@
     std::vector<std::uint8_t> room(picture.begin(), picture.end());
     // libavcodec may read past the end of a packet; the resize zero-fills the padding it asks for.
     room.resize(picture.size() + AV_INPUT_BUFFER_PADDING_SIZE);
-    AVPacket *packet = av_packet_alloc();
+    const std::unique_ptr<AVPacket, Freeing> packet(av_packet_alloc());
     packet->data = room.data();
     packet->size = static_cast<int>(picture.size());
     // The decoder was drained by the picture before, so it is reset before each picture is decoded
     // on its own. Sending null drains it, so the one frame comes out at once.
     avcodec_flush_buffers(decoder);
-    const bool isDecoded = avcodec_send_packet(decoder, packet) >= 0 && avcodec_send_packet(decoder, nullptr) >= 0
+    const bool isDecoded = avcodec_send_packet(decoder, packet.get()) >= 0 && avcodec_send_packet(decoder, nullptr) >= 0
         && avcodec_receive_frame(decoder, frame) >= 0;
     require(isDecoded, "a picture cannot be decoded");
     // Heights that are a multiple of 16 let jpegOf write only whole groups of 16 rows.
     require((frame->format == AV_PIX_FMT_YUV420P || frame->format == AV_PIX_FMT_YUVJ420P) && frame->width % 16 == 0
             && frame->height % 16 == 0,
         "a picture is no tile of 4:2:0");
-    av_packet_free(&packet);
     return jpegOf(*frame);
 }
 
 } // namespace
 
 int main(int count, char **arguments)
-{
+try {
     require(count == 3, "STREAM and OUT, please");
     std::ifstream input(arguments[1], std::ios::binary);
     const std::string stream(std::istreambuf_iterator<char>(input), {});
@@ -120,17 +129,25 @@
     // Each thread takes the next unclaimed index. Results are stored by index, so the output keeps
     // the stream's order whatever thread coded a piece.
     std::atomic<std::size_t> next = 0;
+    // The first failure of any worker. The main thread throws it on once all workers are done.
+    std::exception_ptr failure;
+    std::once_flag hasFailed;
     const auto work = [&] {
-        const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_HEVC);
-        AVCodecContext *decoder = avcodec_alloc_context3(codec);
-        // Pictures run in parallel across threads, so each decoder gets one thread.
-        decoder->thread_count = 1;
-        require(avcodec_open2(decoder, codec, nullptr) == 0, "there is no decoder");
-        AVFrame *frame = av_frame_alloc();
-        for (std::size_t i = next++; i < pictures.size(); i = next++)
-            results[i] = convert(pictures[i], decoder, frame);
-        av_frame_free(&frame);
-        avcodec_free_context(&decoder);
+        try {
+            const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_HEVC);
+            const std::unique_ptr<AVCodecContext, Freeing> decoder(avcodec_alloc_context3(codec));
+            // Pictures run in parallel across threads, so each decoder gets one thread.
+            decoder->thread_count = 1;
+            require(avcodec_open2(decoder.get(), codec, nullptr) == 0, "there is no decoder");
+            const std::unique_ptr<AVFrame, Freeing> frame(av_frame_alloc());
+            for (std::size_t i = next++; i < pictures.size(); i = next++)
+                results[i] = convert(pictures[i], decoder.get(), frame.get());
+        } catch (...) {
+            // No exception may leave a thread. With no index left to claim, the other workers stop
+            // after the picture they are at.
+            std::call_once(hasFailed, [&] { failure = std::current_exception(); });
+            next = pictures.size();
+        }
     };
     std::vector<std::thread> threads;
     // The main thread is the last worker. If hardware_concurrency() reports 0 or 1, it does all
@@ -140,9 +157,14 @@
     work();
     for (std::thread &thread : threads)
         thread.join();
+    if (failure)
+        std::rethrow_exception(failure);
     std::ofstream output(arguments[2], std::ios::binary);
     for (const std::string &result : results)
         output << result;
     // A failed write ends with status 1.
     return output.flush() ? 0 : 1;
+} catch (const std::exception &error) {
+    std::fprintf(stderr, "tiles_alone: %s\n", error.what());
+    return 1;
 }
